When a project folder holds several numbered scene packages, the viewer picks the wrong one as the latest once the numbers reach two digits. With scene_2.3dp and scene_10.3dp in the folder, it answers scene_2.3dp, so anyone who uses the project's current package gets an old scene. The package with the highest number should win, whatever the number of digits and whether or not the numbers are padded with zeros. Names without numbers should keep the order they have today, and a folder with no package should still give an empty answer.

The scene packages of a project are collected into `packages` as full path strings, sorted with a plain `std::sort`, and the last one is returned. The comment above the sort states the intent: the name that sorts last wins, with scene_2.3dp beating scene_1.3dp as the example. That example holds only because both numbers have one digit. The default comparison of `std::string` goes character by character and knows nothing about numbers.

Take a folder with scene_2.3dp and scene_10.3dp. The two paths agree up to the underscore, and then '2' is compared with '1'. Since '1' is smaller, scene_10.3dp sorts first, `packages.back()` is scene_2.3dp, and the older scene is returned. From the tenth package to the eighty-ninth, the answer stays at scene_9.3dp if that file is still there. `sceneArchive` is documented as giving the last scene package of the folder, and mailing a capture probably relies on it, so the mistake would reach whoever receives the mail with no sign that anything is wrong.

The cause is the ordering alone, so I keep the collection and the sort and give the sort a comparison that reads digit runs as numbers. Sorting by modification time is the obvious alternative, but copying or unpacking a project can change file times, and the existing comment already makes the name decide. Requiring zero-padded names would not help folders that already exist.

The comparison, `numberedNameLess`, walks both strings together. Where both have a digit at the current position, it takes the whole run on each side, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared as text, which for digits is the same as comparing their values. I avoid converting to an integer because a long run, such as a time stamp written without separators, could overflow, and then I would need a rule for that failure. With scene_2.3dp and scene_10.3dp, the runs are "2" and "10", one digit against two, so scene_10.3dp now sorts last and is returned.

Where at least one side has no digit, a single character is compared through `std::string::compare`. I use that rather than `<` on two `char` values because `char` may be signed, and accented file names would then change places relative to today. So scene_a.3dp and scene_b.3dp keep their order, and so do scene_1.3dp and scene_2.3dp. If one string runs out first, it is the smaller one, as in the plain comparison.

`std::sort` needs a strict weak ordering, and zero padding is where that could go wrong. scene_02.3dp and scene_2.3dp carry the same number, so the walk reaches the end of both without a difference, and the plain string comparison then decides. '0' is below '2', so scene_2.3dp sorts last, which is also today's result, and the answer does not depend on the order in which the directory happens to list the files. With scene_010.3dp and scene_9.3dp the zero is skipped and 10 beats 9, whereas today scene_9.3dp wins.

The strings compared are full paths, not bare file names. The packages should all come from the one project folder, so the folder part is identical on both sides and any digits in it compare equal; the decision falls in the file name. An extension that starts with a digit, as in .3dp, is harmless for the same reason. The empty case needs no work, because the return statement already answers an empty string when `packages` is empty.

A test should create scene_2.3dp and scene_10.3dp in a project folder and expect `sceneArchive` to name scene_10.3dp, with a second case for scene_9.3dp against scene_010.3dp. It should also pin scene_1.3dp against scene_2.3dp and a pair of names without numbers, so that the order that is right today stays put. The signature of `sceneArchive` does not change, so callers only notice a different package where the old choice was wrong.

@@ -57,6 +57,50 @@
 // Only the last path component is kept, so a/b/Kitchen gives Kitchen, while m_projectFolder below
 // keeps the full path.
 std::string baseName(const std::string& project) { return std::filesystem::path(project).filename().string(); }
+
+// Where the run of digits starting at `from` ends; `from` itself when there is no digit.
+std::size_t digitsEnd(const std::string& text, std::size_t from)
+{
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Orders names with runs of digits taken as numbers, so scene_2 comes before scene_10. Everything
+// else is compared character by character, as std::string does it.
+bool numberedNameLess(const std::string& left, const std::string& right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const std::size_t leftEnd = digitsEnd(left, i);
+        const std::size_t rightEnd = digitsEnd(right, j);
+        if (leftEnd == i || rightEnd == j) {
+            const int order = left.compare(i, 1, right, j, 1);
+            if (order != 0) {
+                return order < 0;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the larger number.
+        i = std::min(left.find_first_not_of('0', i), leftEnd);
+        j = std::min(right.find_first_not_of('0', j), rightEnd);
+        if (leftEnd - i != rightEnd - j) {
+            return leftEnd - i < rightEnd - j;
+        }
+        const int order = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+        if (order != 0) {
+            return order < 0;
+        }
+        i = leftEnd;
+        j = rightEnd;
+    }
+    if ((i < left.size()) != (j < right.size())) {
+        return j < right.size();
+    }
+    // The names differ in leading zeros at most; the plain order settles those.
+    return left < right;
+}
 
 } // namespace
 
@@ -512,8 +556,9 @@
             packages.push_back(entry.path().string());
         }
     }
-    // The name that sorts last wins, e.g. scene_2.3dp over scene_1.3dp.
-    std::sort(packages.begin(), packages.end());
+    // The name that sorts last wins, with numbers compared by value, e.g. scene_10.3dp over
+    // scene_2.3dp.
+    std::sort(packages.begin(), packages.end(), numberedNameLess);
     return packages.empty() ? std::string() : packages.back();
 }
 
